The constructor of `TAppSparkForm` is harder to read than the page it builds. Each control with an object name is created in one statement and named in a second one that repeats the variable, so a forgotten or misdirected name is easy to miss. The "Up" and "Down" buttons come from a loop that unpacks tuples of strings and member function pointers. Please simplify this construction so that a control and its name stand together and each tool bar button reads as one plain step. Object names, texts, control order and click behaviour must stay as they are.

The constructor creates its named controls in the same two steps six times: a `new` expression stored in a variable or member, then a `setObjectName` call on that variable. This happens for the title label, the tool button inside the loop, the column list, the check box, the spin box and the OK button. The second statement always has to repeat the right variable, and the compiler cannot tell when it names the wrong one. If someone copies the `FEditColumnVisible` pair and forgets to change the receiver in the second line, the new control has an empty object name and the check box is silently renamed.

The two tool bar buttons have a different problem. They are built in a range-based `for` over a braced list of two `std::tuple` values, each holding a name, a text and a pointer to a member function. The reader has to match the structured binding `[name, text, click]` against the tuple positions to see what each button gets. For only two buttons, that costs more attention than the repetition it saves, and the shared body is really a small function without a name.

I therefore want two helpers in an anonymous namespace, because no other file needs them and the class declaration can then stay untouched. `Named` takes a control and a name, sets the name and returns the control. `AddToolButton` holds the former loop body and takes the tool bar, the page, the name, the text and the click handler. It uses `Named` too, so `setObjectName` is left in exactly one statement of these regions.

`Named` has to be a template that returns the type it was given. The members are `QPointer<QListWidget>`, `QPointer<QCheckBox>`, `QPointer<QSpinBox>` and `QPointer<QPushButton>`, and a helper returning `QWidget *` would force a cast at every assignment. I also considered a helper that constructs the control itself from forwarded arguments. The constructors differ, since the label and the OK button take a text and the others only a parent, so such a helper would hide the ordinary `new` expression for little gain. Passing in the finished object keeps the parent visible at the call.

For the "Up" button, the present loop takes the first tuple, creates a `QToolButton` on the page, names it `ButtonColumnsUp`, sets the text `Up`, connects `clicked` to `ButtonColumnsUpClick` and appends it to the tool bar. The first `AddToolButton` call does the same five things in the same order with the same values. For the width control, the present lines leave `FEditColumnWidth` pointing at a `QSpinBox` named `EditColumnWidth`. The single new assignment leaves the member in the same state before `setRange` runs.

Order matters in two ways. The children of the page should be created in the present sequence, because the translation step probably walks them, and the tab order normally follows creation as well. The title, "Up", "Down", the list, the check box, the spin box and the OK button keep that sequence. The signal connections of the OK button and the list also stay where they are, after the controls exist. I do not move them into a helper, because connecting the spin box before its range is set could let `setRange` trigger a handler during construction.

`AddToolButton` is a free function, so it calls `QObject::connect` explicitly and passes the page as the receiver, exactly as the loop passes `this`. Both click handlers are public members of `TAppSparkForm` with the signature `void ()`, so a plain member function pointer parameter fits both, and no access rule gets in the way.

Nothing should differ for a caller, so I expect the current tests to hold without changes. A test that guards this construction would look up `LabelTitle`, `ButtonColumnsUp`, `ButtonColumnsDown`, `ListColumns`, `EditColumnVisible`, `EditColumnWidth` and `ButtonOk` by object name and type. It would also click the two tool buttons themselves, because calling `ButtonColumnsUpClick` directly, as the dialog test does, bypasses the connection that `AddToolButton` makes.

@@ -17,43 +17,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives a new control its object name and hands it back.
+template<typename TControl>
+TControl *Named(TControl *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Appends a button to the tool bar; a click on it runs the page's handler.
+void AddToolButton(QHBoxLayout *toolBar, TAppSparkForm *page, const QString &name,
+                   const QString &text, void (TAppSparkForm::*click)())
+{
+    auto *button = Named(new QToolButton(page), name);
+    button->setText(text);
+    QObject::connect(button, &QToolButton::clicked, page, click);
+    toolBar->addWidget(button);
+}
+
+} // namespace
+
 TAppSparkForm::TAppSparkForm()
     : TAppForm(u"AppSparkForm"_s)
 {
     setWindowTitle(u"Customize"_s);
     auto *layout = new QVBoxLayout(this);
     auto *toolBar = new QHBoxLayout;
-    auto *title = new QLabel(u"Customize"_s, this);
-    title->setObjectName(u"LabelTitle"_s);
-    toolBar->addWidget(title, 1);
-    for (const auto &[name, text, click] :
-         {std::tuple{u"ButtonColumnsUp"_s, u"Up"_s, &TAppSparkForm::ButtonColumnsUpClick},
-          std::tuple{u"ButtonColumnsDown"_s, u"Down"_s, &TAppSparkForm::ButtonColumnsDownClick}}) {
-        auto *button = new QToolButton(this);
-        button->setObjectName(name);
-        button->setText(text);
-        connect(button, &QToolButton::clicked, this, click);
-        toolBar->addWidget(button);
-    }
+    toolBar->addWidget(Named(new QLabel(u"Customize"_s, this), u"LabelTitle"_s), 1);
+    AddToolButton(toolBar, this, u"ButtonColumnsUp"_s, u"Up"_s,
+                  &TAppSparkForm::ButtonColumnsUpClick);
+    AddToolButton(toolBar, this, u"ButtonColumnsDown"_s, u"Down"_s,
+                  &TAppSparkForm::ButtonColumnsDownClick);
     layout->addLayout(toolBar);
 
-    FListColumns = new QListWidget(this);
-    FListColumns->setObjectName(u"ListColumns"_s);
+    FListColumns = Named(new QListWidget(this), u"ListColumns"_s);
     layout->addWidget(FListColumns, 1);
 
     auto *settings = new QFormLayout;
-    FEditColumnVisible = new QCheckBox(this);
-    FEditColumnVisible->setObjectName(u"EditColumnVisible"_s);
-    FEditColumnWidth = new QSpinBox(this);
-    FEditColumnWidth->setObjectName(u"EditColumnWidth"_s);
+    FEditColumnVisible = Named(new QCheckBox(this), u"EditColumnVisible"_s);
+    FEditColumnWidth = Named(new QSpinBox(this), u"EditColumnWidth"_s);
     FEditColumnWidth->setRange(ColumnMinimumWidth, ColumnMaximumWidth);
     FEditColumnWidth->setSingleStep(10);
     settings->addRow(new QLabel(u"Visible"_s, this), FEditColumnVisible);
     settings->addRow(new QLabel(u"Width"_s, this), FEditColumnWidth);
     layout->addLayout(settings);
 
-    FButtonOk = new QPushButton(u"OK"_s, this);
-    FButtonOk->setObjectName(u"ButtonOk"_s);
+    FButtonOk = Named(new QPushButton(u"OK"_s, this), u"ButtonOk"_s);
     layout->addWidget(FButtonOk);
 
     connect(FButtonOk, &QPushButton::clicked, this, &TAppSparkForm::ButtonOkClick);
